Store URLs are recognised only when their scheme is in lower case, so `SQLite:///srv/line.db` or `PostgreSQL://user@host/line` is refused as an unknown store. URL schemes are case-insensitive, so these spellings should select the same store as the lower-case ones, with the rest of the URL unchanged.

`store_url_parse` chooses the kind of store with `starts_with`, which is an exact `compare` against `postgresql://`, `postgres://` and `sqlite://`. A scheme with a capital letter matches none of them. The text still contains `://`, so it falls into the branch that reports an error. For `SQLite:///srv/line.db` the present result is therefore an error, although the store it means is clear.

Making `starts_with` ignore case would be enough for SQLite, because `substr(9)` drops the scheme anyway. It would not be enough for PostgreSQL, where `target` is the whole text. `target` is what libpq is given, and libpq recognises its URL prefixes only in lower case. I therefore lower the scheme once, before the comparisons, and use that string for `target` as well. `PostgreSQL://user@host/line` is refused now and will give `STORE_POSTGRES` with the target `postgresql://user@host/line`. `SQLite:///srv/line.db` will give the target `/srv/line.db`.

Only the characters before the first `://` may change. Paths, user names, passwords and database names can be case-sensitive, so `SQLITE:///srv/Line.db` has to keep the capital in `/srv/Line.db`. Text without `://` is a plain file name and comes back from the helper as it is, so `Results.db` still names the same file. The conversion covers just the letters A to Z and does not use the locale's rules, since a scheme is ASCII. Its length does not change, so the offset 9 stays right.

An unknown scheme such as `MySQL://host/line` still matches no prefix and is still an error. The new lines leave `url->shown` alone, so that message keeps naming the store as it does today. A test should pin down a mixed-case spelling of each of the three schemes, with both `kind` and `target`, a capital letter kept in a path, and the refusal of an unknown scheme in capitals.

@@ -5,6 +5,16 @@
 
 bool starts_with(const std::string &s, const char *prefix) {
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The text with a URL's scheme in lower case. Only the scheme may change: the rest of a URL, and
+// a plain file name, can be case-sensitive.
+std::string with_lower_scheme(std::string text) {
+    size_t end = text.find("://");
+    if (end == std::string::npos) return text;
+    for (size_t i = 0; i < end; i++)
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = (char)(text[i] - 'A' + 'a');
+    return text;
 }
 
 // Masks the value of every "password=" parameter of a URL's query; the values go to *found.
@@ -101,13 +111,15 @@
         if (error) *error = "the results store is empty (a SQLite file, or postgresql://...)";
         return -1;
     }
-    if (starts_with(text, "postgresql://") || starts_with(text, "postgres://")) {
+    const std::string lowered = with_lower_scheme(text);
+    if (starts_with(lowered, "postgresql://") || starts_with(lowered, "postgres://")) {
         url->kind = STORE_POSTGRES;
-        url->target = text;
+        // libpq knows its schemes only in lower case.
+        url->target = lowered;
         return 0;
     }
-    if (starts_with(text, "sqlite://")) {
-        url->target = text.substr(9);
+    if (starts_with(lowered, "sqlite://")) {
+        url->target = lowered.substr(9);
     } else if (text.find("://") != std::string::npos) {
         if (error)
             *error = "the results store " + url->shown +
